Scanning a package tarball from a file always unpacks it into a temporary directory, even when it is small and the standard profile could judge it from memory, as already happens for a tarball passed as bytes. The unpacking also ignores the scan deadline. A regular file of moderate size should be scanned without touching the disk where possible, so that it also works without a writable temp directory. The deadline should cover unpacking too, and running past it should read "scan deadline exceeded". Other unpacking failures keep their "extract <path>: ..." form, and verdicts stay the same.

ScanTarballFile opens the file, wraps the descriptor in FdReader, makes a temporary directory, calls ExtractTarball with no options and then calls ScanUnpacked on the directory. ScanTarball, which gets the tarball as a string_view, first asks scanInMemory and goes to the disk only when that returns nothing. So the same package takes two different routes depending on whether the caller has its bytes or its path, and the path route is the more expensive one.

The second gap is the deadline. ScanTarballOnDisk copies options.deadline into ExtractOptions, but ScanTarballFile calls ExtractTarball with the defaults, and its own comment admits that no deadline applies there. ScanOptions promises that past the deadline the scan stops and fails with "scan deadline exceeded". Today an archive that is slow to unpack holds the caller until it is fully written out, and only then does ScanUnpacked notice the time.

The simplest idea is to read the file into a string and call ScanTarball. I reject it for two reasons. A very large file would be held in memory whole, whereas today it is streamed. And a read failure would need error text of its own, while today the failure reaches the caller through ExtractTarball, probably with that function's wording around it. I want to keep streaming for whatever is not suited to memory, and keep the errors coming from the same place.

So the file is read into memory only when that can pay off. readWhole declines at once for the precise profile, because scanInMemory returns nothing for it anyway. It also declines when FdReader::Size gives nothing, which means fstat failed or the descriptor is not a regular file, and when the size is above kMaxFileInMemory, which is 64 << 20 bytes. A FIFO, a device or a directory is therefore streamed exactly as before, and nothing has been consumed from it.

The size from fstat is only a first filter, because the file can grow while it is being read and some regular files report a size of 0. The loop therefore checks the length of what it holds as well. It goes on while head.size() is at most kMaxFileInMemory, so a file of exactly 67108864 bytes gets one more read, which returns 0 and confirms the end. One further byte makes the loop stop and return false. The buffer can exceed the limit by at most one kReadSize chunk.

When readWhole gives up partway, or when scanInMemory will not take the tarball, bytes have already been taken from the descriptor. I could seek back with lseek, but a small reader that first gives the held bytes and then continues with the source does the job without touching the file position. ReplayReader does that. With a complete head, it hands over the bytes and then FdReader reports the end again. With a partial head, the rest comes from the descriptor. With an empty head, it simply forwards to FdReader.

This also settles read errors. If a read fails inside readWhole, the error is dropped there and the streaming path goes back to the descriptor. A lasting fault occurs again at the same offset, and ExtractTarball reports it as it does today. If the fault was transient, the scan succeeds, which is no worse for the caller.

The disk route now has two users with the same sequence: make the directory, extract under the deadline, scan, and record the failing step. I move the body of ScanTarballOnDisk into extractAndScan, which takes an io::Reader, and leave ScanTarballOnDisk as a MemoryReader and one call. Its contract stays: TarballStep is written only when an error is returned, with kTempDir, kExtract and kScan at the same points as before.

ScanTarballFile uses that step to keep its error texts. Today temp directory and extraction failures are wrapped as "extract <path>: ...", while an error from the scan itself is returned bare. With the step available, kScan is returned as it is and the other steps go through fail. The exception is an extraction that fails once the deadline has passed: that becomes "scan deadline exceeded", because the caller ran out of time and the archive is probably not at fault. An archive that really is broken gets the same text if the deadline has passed by then, since the two cases are not told apart at that point.

The deadline message already stands in scanInMemory and in ScanUnpacked, and ScanTarballFile would be a third copy that has to match them. I give it one small function, deadlineExceeded, and use it in all three places. The comparison of steady_clock::now with options.deadline is also needed twice, in the read loop and after a failed extraction, so pastDeadline holds it.

Take a 20 KB pkg.tgz with the standard profile and no deadline. Under the present lines a quenlatch-extract- directory is created, the files are written, walked and removed. Under the new lines Size gives about 20000, one read fills head, the next returns 0, and scanInMemory concludes against kMemoryDest or the root below it. Findings are relative to the package root on both routes, so the result should be the same. A 100 MiB file has a size of 104857600, above 67108864, so head stays empty and the file is streamed to disk as today.

Now take the same small file with a deadline that has already passed. Today extraction runs to its end, and then the pool reports the expiry as "scan deadline exceeded". With the change, readWhole returns false before its first read, extractAndScan passes the expired deadline to ExtractTarball, and if that stops with an error, the caller gets the same text without waiting for the unpacking. If extraction did finish regardless, ScanUnpacked would still report the expiry.

Two things rest on code outside these functions. UnpackInMemory returns an optional without an error, so a corrupt archive presumably gives nothing there and then fails in ExtractTarball with its usual message; ScanTarball already depends on this, but a test should confirm it for files too. Also, the comment on ScanTarballFile's declaration speaks of a fresh temporary directory, which will hold only for the disk route. Its real promise, that an archive that fails to unpack is an error and never a verdict, is kept, and the wording can be adjusted separately.

Tests should compare ScanTarballFile with ScanTarball on the same archive, including findings, with and without a single top-level directory. They should scan a small good archive with TMPDIR pointing to a missing directory and expect a verdict, and do the same with the precise profile and expect an error beginning "extract ". A truncated archive must give "extract <path>: ..." when there is no deadline, and an expired deadline must give exactly "scan deadline exceeded". A directory named x.tgz covers the case where fstat rules out memory and the read fails in the stream.

@@ -5,6 +5,10 @@
  * which extracts into a temporary directory removed afterwards. Both paths report findings
  * relative to the package root found by PackageRoot. When one of them fails, the caller's
  * TarballStep records which step.
+ *
+ * ScanTarballFile takes the same two paths for a tarball in a file: a regular file of at most
+ * kMaxFileInMemory bytes is read whole and tried in memory, anything else is streamed to the
+ * on-disk path. The deadline covers reading, unpacking and scanning.
  */
 #include "proxy/archive_scan.h"
 
@@ -15,6 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -30,6 +38,12 @@
 
 // Content per scan worker when the files are in memory.
 constexpr size_t kBytesPerWorker = 256 << 10;
+
+// The largest tarball file read whole to be scanned in memory; a larger one is streamed to disk.
+constexpr size_t kMaxFileInMemory = 64 << 20;
+
+// How much of such a file one read asks for.
+constexpr size_t kReadSize = 256 << 10;
 
 // Only s is lowered, so suffix must be given in lower case.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -60,10 +74,42 @@
     }
   }
 
+  // The size of a regular file; nothing for anything else.
+  std::optional<size_t> Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+  }
+
  private:
   int fd_;
   std::string path_;
 };
+
+// Gives the bytes of head, already taken from source, and then what source still holds. Both
+// must outlive it.
+class ReplayReader final : public io::Reader {
+ public:
+  ReplayReader(std::string_view head, io::Reader& source) : head_(head), source_(source) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (head_.empty()) return source_.Read(buf, n);
+    const size_t got = head_.copy(buf, n);
+    head_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view head_;
+  io::Reader& source_;
+};
+
+bool pastDeadline(const ScanOptions& options) {
+  return std::chrono::steady_clock::now() >= options.deadline;
+}
+
+// The error of every scan that ran out of time, whichever step it was in.
+Error deadlineExceeded() { return Error("scan deadline exceeded"); }
 
 // The built-in rules compiled once for the process, with and without
 // locating; every tarball's pool shares them.
@@ -97,9 +143,53 @@
   scanner::Pool pool(workers, compiledRules(options.findings));
   pool.SetDeadline(options.deadline);
   std::vector<scanner::Result> results = pool.RunContents(files);
-  if (pool.Expired()) return Result<ScanResult>(Error("scan deadline exceeded"));
+  if (pool.Expired()) return Result<ScanResult>(deadlineExceeded());
   return Result<ScanResult>(
       Conclude(tree->root.empty() ? dest : dest + "/" + tree->root, std::move(results)));
+}
+
+// Reads file to its end into head, for scanInMemory. False when it is not to be scanned from
+// memory: the precise profile, a file that is not regular or is too large, a passed deadline or a
+// failed read. head then keeps the bytes already taken from file.
+bool readWhole(FdReader& file, const ScanOptions& options, std::string& head) {
+  if (options.profile == Profile::kPrecise) return false;
+  const std::optional<size_t> size = file.Size();
+  if (!size || *size > kMaxFileInMemory) return false;
+  head.reserve(*size + kReadSize);
+  // The file may have grown since its size was taken, so the limit is checked here again.
+  while (head.size() <= kMaxFileInMemory) {
+    if (pastDeadline(options)) return false;
+    const size_t had = head.size();
+    head.resize(had + kReadSize);
+    const Result<size_t> got = file.Read(head.data() + had, kReadSize);
+    head.resize(had + (got ? *got : 0));
+    // The error is not kept: whoever reads on from file meets it again.
+    if (!got) return false;
+    if (*got == 0) return true;
+  }
+  return false;
+}
+
+// Extracts the tarball that reader gives into a temporary directory and scans that. failed is
+// written only when an error is returned.
+Result<ScanResult> extractAndScan(io::Reader& reader, const ScanOptions& options,
+                                  TarballStep* failed) {
+  // Removed with its content on every way out.
+  Result<fs::TempDir> dir = fs::TempDir::Make(kTempPrefix);
+  if (!dir) {
+    *failed = TarballStep::kTempDir;
+    return std::move(dir).take_error();
+  }
+  ExtractOptions extract;
+  extract.deadline = options.deadline;
+  if (Result<std::vector<std::string>> files = ExtractTarball(reader, dir->path(), extract); !files) {
+    *failed = TarballStep::kExtract;
+    return std::move(files).take_error();
+  }
+  // The extracted file list is used only to detect failure; the scan walks the directory.
+  Result<ScanResult> scan = ScanUnpacked(dir->path(), options);
+  if (!scan) *failed = TarballStep::kScan;
+  return scan;
 }
 
 }  // namespace
@@ -128,23 +218,8 @@
 // failed must be non-null; it is written only when an error is returned.
 Result<ScanResult> ScanTarballOnDisk(std::string_view tarball, const ScanOptions& options,
                                      TarballStep* failed) {
-  // Removed with its content on every way out.
-  Result<fs::TempDir> dir = fs::TempDir::Make(kTempPrefix);
-  if (!dir) {
-    *failed = TarballStep::kTempDir;
-    return std::move(dir).take_error();
-  }
   io::MemoryReader reader(tarball);
-  ExtractOptions extract;
-  extract.deadline = options.deadline;
-  if (Result<std::vector<std::string>> files = ExtractTarball(reader, dir->path(), extract); !files) {
-    *failed = TarballStep::kExtract;
-    return std::move(files).take_error();
-  }
-  // The extracted file list is used only to detect failure; the scan walks the directory.
-  Result<ScanResult> scan = ScanUnpacked(dir->path(), options);
-  if (!scan) *failed = TarballStep::kScan;
-  return scan;
+  return extractAndScan(reader, options, failed);
 }
 
 Result<ScanResult> ScanTarball(std::string_view tarball, const ScanOptions& options, TarballStep* failed) {
@@ -178,7 +253,7 @@
   scanner::Pool pool(options.workers, compiledRules(options.findings));
   pool.SetDeadline(options.deadline);
   std::vector<scanner::Result> results = pool.RunTree(dir);
-  if (pool.Expired()) return Error("scan deadline exceeded");
+  if (pool.Expired()) return deadlineExceeded();
   // Findings are concluded against the package root, though the walk covered all of dir.
   return Conclude(PackageRoot(dir), std::move(results));
 }
@@ -187,15 +262,20 @@
   const auto fail = [&](const Error& e) { return Error::Wrap("extract " + path, e); };
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(Error::FromErrno(errno, "open", path));
-  // The reader owns fd from here, so every later return closes it.
-  FdReader reader(fd, path);
-  Result<fs::TempDir> dir = fs::TempDir::Make(kTempPrefix);
-  if (!dir) return fail(dir.error());
-  // Extracted with default options, so no deadline applies to extraction here.
-  Result<std::vector<std::string>> files = ExtractTarball(reader, dir->path());
-  if (!files) return fail(files.error());
-  // dir is still alive here, so the directory is removed only after the scan returns.
-  return ScanUnpacked(dir->path(), options);
+  // file owns fd from here, so every later return closes it.
+  FdReader file(fd, path);
+  std::string head;
+  if (readWhole(file, options, head)) {
+    if (std::optional<Result<ScanResult>> scan = scanInMemory(head, options)) return std::move(*scan);
+  }
+  // Whatever was read above is given again before the rest of the file.
+  ReplayReader reader(head, file);
+  TarballStep failed = TarballStep::kScan;
+  Result<ScanResult> scan = extractAndScan(reader, options, &failed);
+  // The scan's own errors are returned as they are; only those before it name the extraction.
+  if (scan || failed == TarballStep::kScan) return scan;
+  if (failed == TarballStep::kExtract && pastDeadline(options)) return deadlineExceeded();
+  return fail(scan.error());
 }
 
 }  // namespace quenlatch::proxy
